When a phone search finds several client files, the result cards look alike, and staff must compare each name with the visitor's by eye. Differences in capitals, accents or word order make that easy to get wrong. A card whose full name is the visitor's, apart from such differences, should say "Même nom que le visiteur". The cards keep their order, and all of them can still be chosen.

Each card in the search results shows the label from libelleFiche, then the phone number, then the last visit. The search goes by phone, and ClientRepository::rechercherFichesParTelephone compares normalised numbers, so the number hardly separates one card from another. The name is the useful clue, yet the card does nothing to relate it to m_demande.nomVisiteur. A family sharing one phone is the obvious case: the files differ mainly by first name, and the user has to do the comparison alone.

A plain string comparison between nomVisiteur and libelleFiche(fiche) would miss too much. The visitor types the name freely, while libelleFiche always puts the first name before nom. I therefore reduce both names to a sorted list of words: decompose the text, fold its case, drop the combining marks, treat any other character that is neither a letter nor a digit as a separator, then split and sort. Sorting removes the question of which word is the surname, which the visitor's single text cannot answer. I compare against libelleFiche rather than the two fields separately, so a missing or blank first name is already handled, and the name being compared is the one shown on the card.

Take a visitor entered as "DUPONT Zoé" and two files, "Zoe Dupont" and "Marc Dupont". Today both cards carry only their name, phone and last visit. With the comparison, the visitor gives the words "dupont" and "zoe", the first file gives the same two words and gets the line "Même nom que le visiteur", while the second gives "dupont" and "marc" and stays as it is. A hyphen counts as a separator, so "Jean-Pierre Morel" also matches "Jean Pierre Morel".

I keep the rule strict: all the words must agree. A file holding only "Dupont" gets no mark for "Zoé Dupont", because a shared surname is precisely what misleads within a family. A visitor name with no letter or digit gives an empty list, and I refuse the match there, otherwise it would equal a file whose name is just as empty. The mark is a hint and not a decision: two files with the same name both receive it, and I neither reorder the cards nor choose one for the user. Moving the matching card to the top is tempting, but it would change the order in which results appear today, and the line under the name is enough to find it.

The line goes directly under the name, in the light text style, with its own object name, memeNomFiche, so that a test can look it up inside a carteFiche. A test should pin down the match across case, accents and word order, the absence of the line for a different first name and for a surname alone, and the absence of a match when the visitor's name is only punctuation. It should also check that the cards keep the order of the results.

@@ -33,6 +33,31 @@
 {
     const QString prenom = client.prenom.value_or(QString());
     return prenom.trimmed().isEmpty() ? client.nom : prenom + QStringLiteral(" ") + client.nom;
+}
+
+// The words of a name, sorted and without case or accents, so that "DUPONT Zoé" and "Zoe Dupont"
+// give the same list. A hyphen or an apostrophe separates words as a space does.
+QStringList motsDuNom(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString texte;
+    for (const QChar c : decompose) {
+        if (c.isLetterOrNumber())
+            texte += c;
+        else if (!c.isMark())
+            texte += QLatin1Char(' ');
+    }
+    QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    mots.sort();
+    return mots;
+}
+
+// All the words must agree: a surname alone is not enough, as a family may share one number. A
+// visitor's name without any word matches no file.
+bool memeNomQueVisiteur(const AppClient& client, const QString& nomVisiteur)
+{
+    const QStringList mots = motsDuNom(nomVisiteur);
+    return !mots.isEmpty() && mots == motsDuNom(libelleFiche(client));
 }
 
 } // namespace
@@ -149,6 +174,10 @@
         carte->setFrameShape(QFrame::StyledPanel);
         auto* contenu = new QVBoxLayout(carte);
         contenu->addWidget(lignePanneau(libelleFiche(fiche), carte, AppTextStyles::sousTitre()));
+        // Only a hint: the order of the cards and the choice itself stay the same.
+        if (memeNomQueVisiteur(fiche, m_demande.nomVisiteur))
+            contenu->addWidget(lignePanneau(QStringLiteral("Même nom que le visiteur"), carte,
+                                            AppTextStyles::texteLeger(), QStringLiteral("memeNomFiche")));
         contenu->addWidget(lignePanneau(fiche.telephone.value_or(QString()), carte));
         contenu->addWidget(
             lignePanneau(QStringLiteral("Dernière visite : ") +
